SendTo, Send and Receive each spell out the same translation of a Winsock byte count, with SOCKET_ERROR turned into -1. State that rule once for these three calls, so that their failure convention cannot drift apart. The results they return must stay the same.

SendTo, Send and Receive have the same shape. Each one stores the result of its Winsock call in a local n and ends with the same conditional, which returns -1 for SOCKET_ERROR and n otherwise. That conditional is the contract of EthSocketApi, where sendTo, send and receive report a byte count or -1. Today the contract is written three times and explained in none of them, so a later change to one function could leave the other two behind.

I want one small function in the same anonymous namespace that takes the int from Winsock and returns the int32_t that the table promises. Its comment can then say why the translation exists. Returning n directly would be shorter still, because winsock.h defines SOCKET_ERROR as -1. However, that would hide the failure case behind a numeric coincidence, so I keep the named comparison. I also prefer a function to a macro or a template over the three calls, because their arguments differ and only the handling of the result is shared. The function can sit directly above SendTo, its first user.

The results do not change. If sendto accepts 42 bytes, SendTo returns 42 now and will return 42 afterwards. If send returns SOCKET_ERROR, Send gives -1 in both forms. The case to watch is recv returning 0: it means that the peer has closed the connection, and it must not be mistaken for a failure. Because the comparison is against SOCKET_ERROR alone, 0 still passes through as 0, and the comment about it stays in Receive, where it matters.

Callers record the socket error number straight after a failure, so nothing may run between the Winsock call and the return that could overwrite it. The shared function only compares an integer and makes no system call, so WSAGetLastError still holds the reason. A test over a loopback connection should pin down a positive count from Send and Receive, 0 after the peer closes, and -1 on an invalid socket.

@@ -44,12 +44,16 @@
                       sizeof one) == 0;
 }
 
+// Takes the byte count that a Winsock call returned. SOCKET_ERROR becomes -1, the failure value
+// of EthSocketApi; every other count, 0 included, passes unchanged.
+int32_t FromCount(int n) { return n == SOCKET_ERROR ? -1 : n; }
+
 int32_t SendTo(EthSocket socket, const uint8_t* bytes, uint32_t count, EthEndpoint to) {
   sockaddr_in address = ToSockaddr(to);
   // No flag is needed, as Winsock raises no SIGPIPE.
-  int n = ::sendto(Sock(socket), reinterpret_cast<const char*>(bytes), static_cast<int>(count), 0,
-                   reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  return n == SOCKET_ERROR ? -1 : n;
+  return FromCount(::sendto(Sock(socket), reinterpret_cast<const char*>(bytes),
+                            static_cast<int>(count), 0,
+                            reinterpret_cast<const sockaddr*>(&address), sizeof address));
 }
 
 int32_t WaitReadable(EthSocket socket, uint32_t seconds, uint32_t microseconds) {
@@ -88,14 +92,14 @@
 }
 
 int32_t Send(EthSocket socket, const uint8_t* bytes, uint32_t count) {
-  int n = ::send(Sock(socket), reinterpret_cast<const char*>(bytes), static_cast<int>(count), 0);
-  return n == SOCKET_ERROR ? -1 : n;
+  return FromCount(
+      ::send(Sock(socket), reinterpret_cast<const char*>(bytes), static_cast<int>(count), 0));
 }
 
 int32_t Receive(EthSocket socket, uint8_t* buffer, uint32_t capacity) {
-  int n = ::recv(Sock(socket), reinterpret_cast<char*>(buffer), static_cast<int>(capacity), 0);
   // 0 means the peer closed the connection.
-  return n == SOCKET_ERROR ? -1 : n;
+  return FromCount(
+      ::recv(Sock(socket), reinterpret_cast<char*>(buffer), static_cast<int>(capacity), 0));
 }
 
 // Sockets need closesocket, not a file close.
